When handing a sign-in redirect to the waiting `ostrio login` fails, the error says little about what to do next. A timeout, a dropped connection and a redirect that could not be sent all read "the waiting login did not answer". The refusals for an over-long URL or a wrong scheme do not say what would be accepted, and the "nobody waiting" and "already waiting" errors suggest no next step. Please make these messages name the actual cause, limit or expected form, and the next step where there is one. Result codes and exit statuses must stay the same.

The callback side usually runs because a browser started it, so its one error line is probably all the user has to go on. Today that line often states a bare fact. `NobodyWaiting` says that the redirect was refused and nothing was stored, but not that the user can run `ostrio login` and sign in again. `Listen` says that another login is already waiting, and leaves the user to work out that the other login has to be finished or stopped first.

The weakest message is the one at the end of `Forward`. The variable `read` is false if the URL could not be sent, if the wait ran past `timeout`, or if reading failed, and an empty answer joins the same branch. All of these become "the waiting login did not answer". They call for different reactions: after a timeout the login may still be busy with the redirect, whereas after a dropped connection the login has probably ended and a new sign-in is needed.

The cause lies one level down, in `ReadAll`. It returns false when no time is left, when `poll` times out, when `poll` fails and when `read` fails, so a caller cannot tell a timeout from a broken connection. `Serve` has the same problem on the login side: it answers "the redirect did not arrive in time" even when the read failed at once. Better wording alone would therefore be a guess, and the function has to report which case occurred.

I replace the bool with a small enum, `ReadResult`, with the values `kDone`, `kTimedOut` and `kFailed`. I could instead keep the bool and have callers compare the clock with the deadline afterwards, or look at `errno`. The clock comparison can mislabel a read error that happens close to the deadline, and `errno` says nothing useful after a `poll` timeout. `ReadAll` already knows the answer at each return statement, so returning it there is the simplest choice.

Inside `ReadAll` the only condition that has to be split is `polled <= 0`. Zero means that `poll` ran out of time, and a negative value that is not `EINTR` is a real failure. The `EINTR` retries stay where they are, and so does the calculation of `left`, so the total wait is bounded as before. Leaving the loop because more than `limit` bytes are held still counts as a completed read, and `Serve` still needs its size test after that.

For wording, I keep each present sentence as the beginning of the new one and append the detail. "the waiting login did not answer" stays the opening of all three variants in `Forward`, produced by one helper, `NoAnswer`, which also keeps `kErrorNoResponse` and `kExitFailure` in one place. This way a script or test that looks for the present phrase still finds it. Anything that compares a whole message for equality would have to be updated, and that still has to be checked.

Take a callback whose login accepts the redirect but is slow to reply. The callback command passes a timeout of 30 seconds. Under the present lines the user reads "the waiting login did not answer". Under the new lines the text is "the waiting login did not answer within 30 s; the sign-in may still go through, so check the output of that `ostrio login`". If the login closes the connection without writing anything, `answer` is empty and the text becomes "the waiting login did not answer: the connection ended first; run `ostrio login` and sign in again while it waits".

The input refusals exist on both sides, in `Serve` and at the top of `Forward`, with the scheme text worded slightly differently. I give each refusal one function so the two sides cannot drift apart. With the limit of 64 * 1024 bytes, a URL of 70000 bytes now gives "the redirect URL is too long (the limit is 65536 bytes)" instead of only "the redirect URL is too long". I do not state the actual size, because `Serve` stops reading soon after the limit and knows only a lower bound.

For a scheme `abc` and the argument `http://x`, `Forward` currently says "not a sign-in redirect of the abc scheme; refused". The new text goes on with ", because the URL must begin with abc://". `Serve` uses the same sentence, so its reply gains the word "refused" as well. I considered quoting the rejected URL, but a redirect carries tokens, and those do not belong in terminal output. The expected beginning is enough for the user to spot a wrong paste.

Durations need a little care. `Forward` takes milliseconds, so a caller may pass a value that is not a whole number of seconds, and rounding 200 ms down to 0 s would look absurd. `DurationText` prints whole seconds as "30 s" and anything else as "200 ms". The abbreviated units also avoid a singular and plural distinction. `Serve` uses the same function for `kReadLimit`, so its text follows the constant if that ever changes.

In `Forward` the order of the checks matters. `sent` has to be tested first, because `read` is set to `kFailed` when nothing was sent and would otherwise be reported as a connection that ended. The timeout comes next, so a partial answer that arrives before the deadline still counts as no answer, just as it does today. The descriptor is closed before any of these errors is thrown, so there is no leak on the new paths. The comment in `Serve` about a false return also has to be rewritten, as does the one in `ReadAll`.

A test should pin down the distinctions rather than every word. With a handler that sleeps longer than a short timeout, such as 200 ms, `Forward` should throw `kErrorNoResponse` with "within 200 ms" in the text. A bare listener that reads the URL and closes should give the "connection ended first" variant with the same code. An over-long URL should still fail as a usage error and now mention 65536, and a wrong scheme should mention the expected beginning.

@@ -44,13 +44,38 @@
   return CliError(kelcore::kErrorFailed, what + ": " + std::strerror(error), kExitFailure);
 }
 
+// Ends the text of a failure that only a new sign-in can mend.
+constexpr char kSignInAgain[] = "; run `ostrio login` and sign in again while it waits";
+
 // Used by Forward when connect finds no socket file or no listener, so a redirect that no local
 // login is waiting for is refused rather than stored.
 CliError NobodyWaiting() {
   return CliError(kelcore::kErrorPreconditionFailed,
-                  "no `ostrio login` of this user is waiting for a sign-in; the redirect was refused and nothing "
-                  "was stored",
+                  std::string("no `ostrio login` of this user is waiting for a sign-in; the redirect was refused "
+                              "and nothing was stored") + kSignInAgain,
                   kExitFailure);
+}
+
+// Used by Forward when the login took the connection but gave no reply; detail continues the
+// sentence with the cause and what to do about it.
+CliError NoAnswer(const std::string& detail) {
+  return CliError(kelcore::kErrorNoResponse, "the waiting login did not answer" + detail, kExitFailure);
+}
+
+// "30 s" for whole seconds, otherwise "200 ms".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The refusals that Serve and Forward share. Neither quotes the URL, which may carry tokens.
+std::string TooLongText() {
+  return "the redirect URL is too long (the limit is " + std::to_string(CallbackChannel::kMaxUrlBytes) + " bytes)";
+}
+
+std::string WrongSchemeText(const std::string& scheme) {
+  return "not a sign-in redirect of the " + scheme + " scheme; refused, because the URL must begin with " + scheme +
+         "://";
 }
 
 std::filesystem::path HomeDirectory() {
@@ -77,27 +102,36 @@
   return address;
 }
 
-// Reads until end of stream, at most limit + 1 bytes (so an over-long input shows), within deadline.
-bool ReadAll(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
+// How ReadAll ended, so that messages can tell a slow peer from a broken connection.
+enum class ReadResult {
+  kDone,      // end of stream, or more than limit bytes held
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll or read reported an error
+};
+
+// Reads until end of stream or until more than limit bytes are held (so an over-long input shows),
+// within deadline.
+ReadResult ReadAll(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
   char buffer[4096];
   // Ends when the peer half-closes (read returns 0), when the deadline passes, or once more than
   // limit bytes are held; callers tell the last case from a complete read by out.size() > limit.
   while (out.size() <= limit) {
     // The time left is recomputed on each pass, so signals and partial reads cannot stretch the
-    // total wait past deadline; a poll timeout or a read error returns false.
+    // total wait past deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadResult::kTimedOut;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return ReadResult::kFailed;
+    if (polled == 0) return ReadResult::kTimedOut;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kDone;
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return ReadResult::kDone;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -182,7 +216,10 @@
     const int error = errno;
     ::close(lockFd);
     if (error == EWOULDBLOCK) {
-      throw CliError(kelcore::kErrorFailed, "another `ostrio login` is already waiting for a sign-in", kExitFailure);
+      throw CliError(kelcore::kErrorFailed,
+                     "another `ostrio login` is already waiting for a sign-in; finish that sign-in or stop that "
+                     "login, then try again",
+                     kExitFailure);
     }
     throw SystemError("cannot lock " + lockPath.string(), error);
   }
@@ -274,16 +311,19 @@
 
   std::string url;
   Reply reply;
-  // A false return covers both the 5-second limit and a read error; a read that stops past
-  // kMaxUrlBytes returns true and is refused by the size test next.
-  if (!ReadAll(connection, url, kMaxUrlBytes, Clock::now() + kReadLimit)) {
-    reply = {kelcore::kErrorInvalidArgument, "the redirect did not arrive in time"};
+  // A read that stops past kMaxUrlBytes counts as done and is refused by the size test below.
+  const ReadResult read = ReadAll(connection, url, kMaxUrlBytes, Clock::now() + kReadLimit);
+  if (read == ReadResult::kTimedOut) {
+    reply = {kelcore::kErrorInvalidArgument,
+             "the redirect did not arrive in time (the limit is " + DurationText(kReadLimit) + ")"};
+  } else if (read == ReadResult::kFailed) {
+    reply = {kelcore::kErrorInvalidArgument, "the redirect could not be read from the connection"};
   } else if (url.size() > kMaxUrlBytes) {
-    reply = {kelcore::kErrorInvalidArgument, "the redirect URL is too long"};
+    reply = {kelcore::kErrorInvalidArgument, TooLongText()};
   } else {
     StripLineEnd(url);
     if (!HasScheme(url, scheme_)) {
-      reply = {kelcore::kErrorInvalidArgument, "not a sign-in redirect of the " + scheme_ + " scheme"};
+      reply = {kelcore::kErrorInvalidArgument, WrongSchemeText(scheme_)};
     } else {
       // The handler runs on this listener thread, not the login's main thread, and its Reply is
       // sent back as it is.
@@ -304,10 +344,9 @@
                                                 std::chrono::milliseconds timeout) {
   // The listener's own limits are checked first, so a bad URL is refused locally without
   // connecting.
-  if (url.size() > kMaxUrlBytes) throw CliError::Usage("the redirect URL is too long");
+  if (url.size() > kMaxUrlBytes) throw CliError::Usage(TooLongText());
   if (!HasScheme(url, scheme)) {
-    throw CliError(kelcore::kErrorInvalidArgument, "not a sign-in redirect of the " + scheme + " scheme; refused",
-                   kExitFailure);
+    throw CliError(kelcore::kErrorInvalidArgument, WrongSchemeText(scheme), kExitFailure);
   }
   const std::filesystem::path socketPath = Directory() / "login.sock";
   const sockaddr_un address = SocketAddress(socketPath);
@@ -327,10 +366,18 @@
   const bool sent = WriteAll(fd, url) && ::shutdown(fd, SHUT_WR) == 0;
   // timeout bounds only the wait for the answer, which includes the handler's run on the login
   // side.
-  const bool read = sent && ReadAll(fd, answer, kMaxReplyBytes, Clock::now() + timeout);
+  const ReadResult read =
+      sent ? ReadAll(fd, answer, kMaxReplyBytes, Clock::now() + timeout) : ReadResult::kFailed;
   ::close(fd);
-  if (!read || answer.empty()) {
-    throw CliError(kelcore::kErrorNoResponse, "the waiting login did not answer", kExitFailure);
+  if (!sent) throw NoAnswer(std::string(": the redirect could not be sent to it") + kSignInAgain);
+  if (read == ReadResult::kTimedOut) {
+    // The login has the whole URL and its handler may still be at work, so a new sign-in is not
+    // the first thing to suggest.
+    throw NoAnswer(" within " + DurationText(timeout) +
+                   "; the sign-in may still go through, so check the output of that `ostrio login`");
+  }
+  if (read == ReadResult::kFailed || answer.empty()) {
+    throw NoAnswer(std::string(": the connection ended first") + kSignInAgain);
   }
   StripLineEnd(answer);
   Reply reply;
